When a report is loaded and an add-in class is missing, CreateReportObjectForLoad adds the class name to the list of unknown names for every object of that class. A template with thirty objects of one missing add-in therefore produces the same name thirty times, and other missing classes are hard to spot among the repeats. The list should hold each missing class once, in the order of first appearance and in the spelling met first, with letter case ignored as in the add-in look-up. The unknown flag and the EClassNotFound exception must stay as they are for each failing object.

CreateReportObjectForLoad wraps CreateReportObject for the loading path. When the look-up throws EClassNotFound, the catch block sets unknown to true, appends className plus a carriage return to unknownNames, and rethrows. The append is unconditional, so the string grows by one entry per failing object, although the reader needs one entry per missing class. The page loading code passes the same flag and string for the objects it reads, and the collected text is meant for the message that tells the reader what is missing.

Suppose unknownNames is empty and three objects fail in turn with the class names TChartView, TGaugeView and TChartView. Today the string ends as "TChartView\rTGaugeView\rTChartView\r". With the new code the third failure finds TChartView already listed, so the string stays at "TChartView\rTGaugeView\r". The flag is true after the first failure in both cases, and all three calls still throw.

The check belongs here and not in the code that shows the message. This function is where a name enters the string, and it knows both the separator and the moment of failure. If the text were cleaned up later, each place that displays it would have to split it and drop the repeats itself. Keeping a separate set of names would need state that outlives a single call, and the caller's string already is that state. The signature therefore stays as it is.

The comparison has to follow the look-up. CreateReportObject matches add-in names with AnsiSameText, so "TChartView" and "tchartview" mean the same class, and listing both would still be a repeat. I use AnsiSameText for the list as well and keep the spelling that arrives first. With "TChartView\r" already in the string, a failure for "tchartview" gives "TChartView\rtchartview\r" today and leaves "TChartView\r" with the new code.

A plain substring search with Pos would be shorter, but it gives wrong answers. "TChart" occurs inside "TChartView\r", so a missing TChart would be dropped from the message without a trace, which is worse than a repeat. Wrapping both texts in carriage returns and folding them to upper case would cure that, but it relies on the folding agreeing with AnsiSameText for every letter. Walking the entries and comparing each one whole avoids the question. HasName works on a copy of the list: it takes the text before the next carriage return with Copy, compares it, and removes that entry with Delete. Pos and Copy count from 1, so end - 1 is the length of the entry and end is the number of bytes to remove with its carriage return.

The carriage return now has a meaning in three places: it closes an entry when a name is added, it separates entries when the list is searched, and it ends the exception's message. I give it one name, kNameEnd, so that the writing and the searching cannot drift apart. The text of EClassNotFound does not change, because the constant holds the same single character.

Some edge cases are worth settling. A record with an empty class name adds a lone carriage return the first time, as it does now; the second time the walk finds an empty entry and adds nothing. If a caller passes in a string whose last part has no carriage return, that part is not a closed entry, so it is not compared, and the new name is appended straight after it as today. The walk costs time that is at worst proportional to the square of the length of the list for each failure, since every Delete moves the rest of the copy forward, but this is negligible because the list now grows only with the number of distinct missing classes.

The order inside the catch block also matters. The flag is set on every failure, outside the check for repeats, so a caller that resets the flag between objects still learns about a second failure of the same class. The names are still recorded before the rethrow, and other exception types still pass through untouched. The declaration's comment says that an unknown add-in adds its name, so a word there about repeats would be a sensible follow-up.

A test should fail twice with the same name and expect one entry, then repeat the name in another letter case and expect the first spelling to remain. It should add TChart after TChartView and expect both, which pins the whole-entry comparison. It should also reset the flag before a repeated failure and check that the flag is true again and that EClassNotFound is still thrown with the name and the carriage return.

@@ -1,4 +1,5 @@
-// The type-code table of report objects and the add-in look-up.
+// The type-code table of report objects, the add-in look-up and the list of the add-in classes
+// that a load misses.
 #include "report/core/qm_factory.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// Closes each name in the list of unknown add-ins, and the name that EClassNotFound carries.
+constexpr const char* kNameEnd = "\r";
 
 const std::map<Byte, const char*>& TypeCodeClasses() {
     // Built once, on the first call. Codes missing here, such as 3, 5 or 8..49, make
@@ -31,6 +35,26 @@
 // The unique_ptr owns whatever the class's Create returns.
 std::unique_ptr<TQmPersistent> Instance(TQmPersistentClass cls) { return std::unique_ptr<TQmPersistent>(cls->Create()); }
 
+// Whether `names`, a list of names each closed by kNameEnd, holds `name`. Entries are compared
+// whole and ignoring case, as the add-in look-up compares them: "TChart" is not found in a list
+// that only holds "TChartView".
+bool HasName(const AnsiString& names, const AnsiString& name) {
+    AnsiString rest = names;
+    for (int end = Pos(kNameEnd, rest); end > 0; end = Pos(kNameEnd, rest)) {
+        // Positions are 1-based, so the entry is the end - 1 bytes before its kNameEnd.
+        if (AnsiSameText(Copy(rest, 1, end - 1), name)) return true;
+        Delete(rest, 1, end);
+    }
+    return false;
+}
+
+// Appends `name` to the list unless it is there already. A template may hold many objects of one
+// missing class, and the reader's message needs that class once, in the spelling met first.
+void AddUnknownName(AnsiString& names, const AnsiString& name) {
+    if (HasName(names, name)) return;
+    names += name + kNameEnd;
+}
+
 }  // namespace
 
 std::unique_ptr<TQmPersistent> CreateReportObject(Byte typeCode, const AnsiString& className) {
@@ -39,7 +63,7 @@
         for (int i = 0; i < GetAddInCount(); ++i)
             if (AnsiSameText(GetAddInInfo(i)->ClassRef->ClassName(), className))
                 return Instance(GetAddInInfo(i)->ClassRef);
-        throw EClassNotFound(className + "\r");
+        throw EClassNotFound(className + kNameEnd);
     }
     const auto entry = TypeCodeClasses().find(typeCode);
     if (entry == TypeCodeClasses().end()) return nullptr;
@@ -55,9 +79,10 @@
         return CreateReportObject(typeCode, className);
     } catch (const EClassNotFound&) {
         // Recorded before the same exception is rethrown; other exception types pass through
-        // without touching the flag or the names.
+        // without touching the flag or the names. The flag is set for every failing object, also
+        // when the name of its class is listed already.
         unknown = true;
-        unknownNames += className + "\r";
+        AddUnknownName(unknownNames, className);
         throw;
     }
 }
